When the fault walk fails on one file operation of a command, the only way to see that fault again is to walk all of the command's operations, each with both kinds of fault. That is slow to debug. I want to narrow the walk with an environment variable, KIMO_FAULTWALK: "37" for one operation, "30-45" for a range, and a trailing "f" or "s" for only failing or only short operations. Failures should give the operation number to use. A malformed value must fail the walk, a case without such operations should be skipped, and without the variable the walk stays whole.

The walk test takes a clean run of the command, checks it with expectclean, and then loops over the operations from b.run.commandfirst to b.run.commandlast. Inside that loop it always goes through both Fault::fail and Fault::shortio. Both bounds come from the clean run and the pair of faults is fixed in the loop header, so nothing outside the code can make the walk smaller. A test filter can choose the command, but not the operation within it.

That hurts exactly when the test has done its job. Suppose a command's operations are numbered 20 to 60. The present loop makes 41 times 2, which is 82 faulted runs, each in a fresh folder with the start files put back. If only the short form of operation 37 goes wrong, a developer with a debugger or extra printing has to get through the runs before it, and then separate its output from that of the others.

The operation number is a good handle for this. It is the number that faultat takes, and operations are counted from 1 at the start of each run. A faulted run plays the same script from the same files as the clean run, so number 37 should mean the same operation each time until the program itself changes. The numbers belong to one command, though, so in practice the variable goes together with a test filter. What describe puts in its text is still to be checked, so I let the place given to the tally name the number itself: "failing operation 37: " or "short operation 37: ", followed by the description. If describe already has the number, repeating it does no harm.

I choose an environment variable because the test is a parameterised gtest case, and its parameter is only the case name. Making every operation a test parameter would give gtest filters the same power, but the operations are known only after a clean run, while parameters are produced before any test starts. A command line flag would need a main function of our own, which is more than this needs.

The reading of the value goes into a small function, walkpart, that takes the text and returns the bounds, the faults and whether the text was valid. Keeping getenv outside it lets a test pass texts directly without changing the process environment. I use std::from_chars because it skips no leading blanks and reports numbers out of range. It does accept a minus sign, so the function also requires each number to be greater than 0, which rejects "-5" and "5--3".

With no variable, or an empty one, the result must be the walk as it is today. The default lower bound is therefore 0 and the upper bound is the greatest long, so std::max and std::min give back commandfirst and commandlast unchanged, and the fault list holds the same two faults in the same order. In the example with operations 20 to 60 that is still 82 runs. The value "37s" gives one run, with Fault::shortio on operation 37, and "30-45" gives 16 operations and 32 runs.

A mistyped value is the dangerous case, because a walk that quietly did nothing would look like a pass. Text such as "45-30", "37-" or "37x" makes walkpart return an invalid part, and the walk then stops with a fatal assertion that gives the accepted forms. I do not fall back to the whole walk either, since the developer would wait for it and not know why.

A valid range that lies outside a command's operations is different. If somebody asks for "70" where the command ends at 60, nothing is wrong with the program, but nothing has been tested. GTEST_SKIP says that honestly, and its message gives the command's own first and last operation so that the next attempt can hit. Without the variable this cannot turn a walk into a skip: expectclean already expects commandfirst to be at most commandlast, and the test returns before this point if that fails.

The clean run and its checks stay in front of the narrowed walk. The judgements of a faulted run compare it with the baseline, so replaying one operation needs the baseline just as the whole walk does. The tally's finish gets the narrowed bounds instead of the clean run's, so that its count is reported over the operations really walked, and a narrowed run is not mistaken for a complete one.

The new test should pin down the forms of the value: a missing one and an empty one give the whole walk, a single number gives equal bounds with both faults, and a range keeps both its ends. The letters "f" and "s" each leave just their own fault. It should also hold the refusals: zero, a negative number, a reversed or unfinished range, a letter alone, unknown or doubled letters, a leading blank, and a number too large for a long. None of these depends on the database program, so they test only the reading of the value.

@@ -5,9 +5,16 @@
 // open afterwards with every record it held and at most the ones the
 // command stored, none twice and none damaged. A fault the program does not
 // report must leave the outcome of a clean run.
+// To replay a fault, KIMO_FAULTWALK in the environment narrows the walk to
+// the operations it names: "37" or "30-45", followed by "f" for failing
+// ones only or "s" for short ones only. The failures give the numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +29,37 @@
 namespace {
 
 using namespace kimo::testing;
+
+// The part of the walk that KIMO_FAULTWALK asks for; all of it by default.
+struct WalkPart {
+  bool valid = true;   // false: the text has none of the forms
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+  std::vector<Fault> faults = {Fault::fail, Fault::shortio};
+};
+
+WalkPart walkpart(const char* text) {
+  WalkPart part;
+  if (!text || !*text) return part;
+  const char* end = text + std::strlen(text);
+  auto number = [&](long& n) {
+    std::from_chars_result r = std::from_chars(text, end, n);
+    text = r.ptr;
+    return r.ec == std::errc() && n > 0;
+  };
+  part.valid = number(part.first);
+  part.last = part.first;
+  if (part.valid && *text == '-') {
+    ++text;
+    part.valid = number(part.last) && part.last >= part.first;
+  }
+  if (*text == 'f' || *text == 's') {
+    part.faults = {*text == 'f' ? Fault::fail : Fault::shortio};
+    ++text;
+  }
+  part.valid = part.valid && text == end;
+  return part;
+}
 
 class FaultWalk : public ::testing::TestWithParam<std::string> {};
 
@@ -60,9 +98,16 @@
   Baseline b = baseline(c);
   expectclean(c, b);
   if (::testing::Test::HasFailure()) return;
+  const WalkPart part = walkpart(std::getenv("KIMO_FAULTWALK"));
+  ASSERT_TRUE(part.valid) << "KIMO_FAULTWALK must be like 37, 30-45, 37f or 30-45s";
+  long first = std::max(b.run.commandfirst, part.first);
+  long last = std::min(b.run.commandlast, part.last);
+  if (first > last)
+    GTEST_SKIP() << c.name << " has the operations " << b.run.commandfirst << " to "
+                 << b.run.commandlast;
   RunTally tally(c.name);
-  for (long n = b.run.commandfirst; n <= b.run.commandlast; ++n) {
-    for (Fault fault : {Fault::fail, Fault::shortio}) {
+  for (long n = first; n <= last; ++n) {
+    for (Fault fault : part.faults) {
       TempDir fresh;
       putfiles(b.start);
       WalkRun run = walk(c.script, faultat(n, fault), c.title);
@@ -74,14 +119,40 @@
       bool torn = fault == Fault::shortio && run.faultop == FileOp::write;
       what += judgedatabase(c, b, run.reported, end, r, torn, &run);
       what += judgesilence(c, b, run, end, r);
-      tally.add(what, (fault == Fault::fail ? "failing " : "short ") + describe(run));
+      tally.add(what, std::string(fault == Fault::fail ? "failing" : "short") + " operation " +
+                          std::to_string(n) + ": " + describe(run));
     }
   }
-  tally.finish("faulted runs", b.run.commandfirst, b.run.commandlast);
+  tally.finish("faulted runs", first, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultWalk, ::testing::ValuesIn(walkcasenames()),
                          walktestname);
+
+TEST(FaultWalkPart, NamesTheOperationsAndTheKindOfFault) {
+  struct Case {
+    const char* text;
+    long first;
+    long last;
+    std::vector<Fault> faults;
+  };
+  const long whole = std::numeric_limits<long>::max();
+  const std::vector<Fault> both = {Fault::fail, Fault::shortio};
+  const Case cases[] = {
+      {nullptr, 0, whole, both},          {"", 0, whole, both},
+      {"37", 37, 37, both},               {"30-45", 30, 45, both},
+      {"37f", 37, 37, {Fault::fail}},     {"30-45s", 30, 45, {Fault::shortio}},
+  };
+  for (const Case& c : cases) {
+    WalkPart part = walkpart(c.text);
+    EXPECT_TRUE(part.valid && part.first == c.first && part.last == c.last &&
+                part.faults == c.faults)
+        << (c.text ? c.text : "no value") << ": " << part.first << " to " << part.last;
+  }
+  for (const char* text : {"0", "-5", "45-30", "37-", "5--3", "s", "37x", "37sf", " 37",
+                           "99999999999999999999999"})
+    EXPECT_FALSE(walkpart(text).valid) << text;
+}
 
 // ---- what a fault leaves for the runs after it ----------------------------
 
